The garage card reads its owners, passes, cars and debts when it opens. If another workplace changes them afterwards, the only way to be sure of seeing the new data is to close the card and open it again, which throws away anything typed but not yet saved. Please add a button to the card's bottom row that reads the three lists, the debt panel and the current tab's page again. The cursor should stay on the same owner, pass and car where they still exist, and typed text must survive. On a garage not yet saved, it should show the usual "save first" message.

The bottom row of the card holds the transfer button, "Сохранить" and "Закрыть", and none of them reads stored data again on request. The lists are read when the card opens, and after that a list is read again only when this card itself changes something or the cursor moves in a list above it. The program does run on several workplaces at once: the owner commands already handle two PCs ticking a responsible owner of the same garage. An open card can therefore show an owner, pass or car list that is out of date, and the person has no direct way to correct it.

Closing and reopening the card does work, but it costs the person their typing. The card asks nothing when it closes, so a half-entered decision number or a new seal number is lost. For that reason the new action must not go through `fill`, which loads the stored values into the basics and meter boxes. It reads the lists, the debts and the current page, and leaves every typed box alone.

The main difficulty is the cursor. `reloadOwners` accepts a key to return to, but the lists below follow the owner and start from their first rows. Calling only `reloadOwners(focusedOwner())` would keep the owner and lose the pass and the car. I therefore take all three keys before reading anything, then reload owners, passes and cars in that order, giving each list its own key. `CardLists` already falls back to the first row when a key is gone, so a removed pass needs no special case. If there is no owner after the first read, there is nothing below to read and the helper stops; the same holds for a missing pass.

Take a card focused on owner 12, pass 40 and car 7, the second car of that pass, while another workplace adds car 9 to pass 40. Today the cars list stays without car 9 until something in this card causes it to be read. With the button, the owners are read with key 12, the passes with key 40 and the cars with key 7, so car 9 appears and the cursor is still on car 7. If pass 40 had been deleted instead, `reloadPasses(40)` would put the cursor on the owner's first remaining pass. `reloadCars(7)` would then find no car 7 among that pass's cars and go to the first one.

A garage opened as new has no stored row before its first save, so there is nothing to read. `checkTabChange` already expresses this rule with the message "Сначала сохраните основные сведения", and I reuse it instead of inventing a second wording. Disabling the button would also work, but it would then have to be enabled again after the first save, which puts the rule in another place.

Each step of the list reading can fail and returns an `Outcome`. The helper returns the first one that carries a message; the card redraws what it has, shows that message and stops. Going on to the debts with a broken connection would probably produce a second box saying the same thing. The wait cursor covers only the list reading and is gone before any message appears, so no box opens under it.

The button must not take over Enter. In a `QDialog`, a push button is auto-default unless told otherwise, and Qt may choose such a button as the default when the dialog has none, which can happen when "Сохранить" is hidden from a read-only user. I switch auto-default off for the new button. I also give it no shortcut: a page placed in a tab by another subsystem might use F5 itself, and an ambiguous shortcut would trigger neither action.

A test should open a stored garage, focus a pass and a car other than the first, insert another car directly in the database and press the button. It should check that the new car is shown, that the same pass and car are focused, and that unsaved text in a basics box is unchanged. A second case should press the button on a card opened with `openNew` and expect the "save first" message. It is also worth checking that the page in the current tab accepts a repeated `showGarage` for the same garage, which it probably does, since returning to a tab already calls it again.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the garage card: the basics strip and the owners, passes and cars lists on the
  * first tab, a dues tab, one meter tab per resource, pages added by other subsystems, a debt
- * panel, and the save and transfer buttons. Opening goes through openNewGarage or openGarage and
+ * panel, and the command buttons. Opening goes through openNewGarage or openGarage and
  * then fill, which loads the controls, lists, access and debts; save gathers the controls into
  * GarageInput for saveGarage. state_ decides whether a save adds or updates and whether tabs other
  * than the basics may be entered. CardLists drives the three lists; each child dialog or delete
- * reloads its list and redraws all three.
+ * reloads its list and redraws all three. Обновить reads the lists, the debts and the current page
+ * again and leaves the typed boxes alone.
  */
 #include "card/tgarmain.h"
 
@@ -57,6 +58,21 @@
     return e;
 }
 
+// Reads the three lists again, top down, each with its cursor back on the row it had. The keys are
+// taken first, because reading a list moves the ones below it to their first rows.
+Outcome rereadLists(CardLists& lists) {
+    const std::optional<int> owner = lists.focusedOwner();
+    const std::optional<int> pass = lists.focusedPass();
+    const std::optional<int> car = lists.focusedCar();
+    Outcome read = lists.reloadOwners(owner);
+    if (read.hasMessage() || !lists.focusedOwner())
+        return read;
+    read = lists.reloadPasses(pass);
+    if (read.hasMessage() || !lists.focusedPass())
+        return read;
+    return lists.reloadCars(car);
+}
+
 }  // namespace
 
 TGarMain::TGarMain(Session& session, QWidget* parent)
@@ -92,6 +108,28 @@
                                               QStringLiteral("Закрыть"), [this] { save(); });
     save_ = buttons.accept;
     save_->setObjectName(QStringLiteral("btnSave"));
+    auto* reread = new QPushButton(QStringLiteral("Обновить"));
+    reread->setObjectName(QStringLiteral("btnReread"));
+    // Never the default button, so Enter does not press it where Сохранить is hidden.
+    reread->setAutoDefault(false);
+    connect(reread, &QPushButton::clicked, this, [this] {
+        // Before its first save a new garage has nothing stored to read.
+        const Outcome refused = checkTabChange(state_);
+        if (refused.hasMessage()) {
+            report(refused);
+            return;
+        }
+        const Outcome read = [this] {
+            const WaitCursor wait;
+            return rereadLists(*lists_);
+        }();
+        showLists();
+        report(read);
+        if (read.hasMessage())
+            return;
+        refreshDebt();
+        showGarageOnPage(tabs_->currentIndex());
+    });
     auto* transfer = new QPushButton(QStringLiteral("Переоформление"));
     transfer->setObjectName(QStringLiteral("btnTransfer"));
     // Without a transfer command from a subsystem, the button stays visible but disabled.
@@ -99,8 +137,10 @@
         connect(transfer, &QPushButton::clicked, this, [this, command] { command(*this); });
     else
         transfer->setEnabled(false);
-    // Inserting at 0 puts the transfer button left of Сохранить and Закрыть.
-    static_cast<QHBoxLayout*>(buttons.row->layout())->insertWidget(0, transfer);
+    // Inserting at 0 puts both buttons left of Сохранить and Закрыть, Обновить first.
+    auto* row = static_cast<QHBoxLayout*>(buttons.row->layout());
+    row->insertWidget(0, transfer);
+    row->insertWidget(0, reread);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scrollable(tabs_), 1);
